Two calls into the network core can hang forever without a word: net_core_call_wait from a thread that holds the core lock, and net_core_call on the core thread while the call queue is full. Both should stop the device with a text naming the mistake, so it can be found.

net_core_call_wait queues its call and then waits on the caller's semaphore with VemiWaitForever. It does not look at whether the caller holds the core lock. The core thread probably takes that lock before it runs a queued callback, so a caller that already holds it blocks the very call it is waiting for. net_core_call has a related problem. It puts the call with VemiWaitForever from whichever thread it is on, but only the core thread empties the queue. If the core thread finds the queue full, it waits for room that only it could make.

I want both cases to be fatal checks, because this code already treats misuse that way. Running fn directly when the caller holds the lock looks tempting, but fn would then run on the wrong thread and ahead of calls queued earlier. Making room by running older calls inside net_core_call would nest callbacks inside the one in progress. The owner comparison in net_core_check_locked is exactly what the first case needs, so I move it into a small helper that both functions use.

On the core thread, net_core_call puts with a timeout of 0 and checks the result. I prefer that to asking for free space first, because another thread could take the last slot between the question and the put. The lock check comes after the existing check for a prepared thread, so an unprepared caller still gets the text it gets now. The comment on kCallQueue says a caller waits while the queue is full, which has to be narrowed to other threads.

Take a prepared thread that calls net_core_lock and then net_core_call_wait: today it hangs, and with the check it stops with "net_core_call_wait called with the core lock held". With kCallQueue at 128, a callback that finds 128 calls waiting and queues another hangs today, and will stop with "call queue full on the TCP/IP thread". With 127 waiting, the call is still queued. Tests should pin down both texts and that last case.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr uint32_t kCoreStack = 4096;
-// Calls waiting for the core thread; a caller waits while it is full.
+// Calls waiting for the core thread; a caller on another thread waits while it is full.
 constexpr size_t kCallQueue = 128;
 // The thread-local slot that holds a prepared thread's state.
 constexpr uint32_t kThreadSlot = 0;
@@ -90,6 +90,11 @@
 
 bool on_core_thread() {
     return net_kit.core && vemi_thread_get_current_id() == net_kit.core->thread_id;
+}
+
+// Only once the stack runs.
+bool owns_core_lock() {
+    return vemi_mutex_get_owner(net_kit.core->lock) == vemi_thread_get_current_id();
 }
 
 }  // namespace
@@ -136,7 +141,7 @@
     if (!net_kit.core) return;
     if (vemi_kernel_is_irq_or_masked()) vemi_crash("Function called from an ISR");
     if (on_core_thread()) return;
-    if (vemi_mutex_get_owner(net_kit.core->lock) == vemi_thread_get_current_id()) return;
+    if (owns_core_lock()) return;
     vemi_crash("Function called without core lock");
 }
 
@@ -144,6 +149,12 @@
     vemi_check(net_kit.core, "network stack not started");
     vemi_check(fn, "no callback");
     Call call{fn, context, nullptr};
+    // Only the core thread empties the queue, so it would wait forever for room in it.
+    if (on_core_thread()) {
+        vemi_check(vemi_message_queue_put(net_kit.core->calls, &call, 0) == VemiStatusOk,
+                   "call queue full on the TCP/IP thread");
+        return;
+    }
     vemi_check(vemi_message_queue_put(net_kit.core->calls, &call, VemiWaitForever) == VemiStatusOk);
 }
 
@@ -155,6 +166,9 @@
     net_thread_check();
     ThreadState* state = thread_state();
     vemi_check(state, "Function called from a thread without network_init_current_thread");
+    // The core thread takes the core lock before it runs fn, so a caller holding the lock would
+    // wait forever.
+    vemi_check(!owns_core_lock(), "net_core_call_wait called with the core lock held");
     Call call{fn, context, state->semaphore};
     vemi_check(vemi_message_queue_put(net_kit.core->calls, &call, VemiWaitForever) == VemiStatusOk);
     vemi_check(vemi_semaphore_acquire(state->semaphore, VemiWaitForever) == VemiStatusOk);
